When bench_register cannot measure a baseline, its output barely says why. A failed plain fetch reads "the plain fetch failed", a failed sqlite3 or psql command shows only the query, and a file that does not open gets no line from the benchmark itself. Please print the reason in one wording, and name the file that does not open. A SQLite fetch that breaks off midway should count as failed too. The usage text should explain both forms and the BENCH line, and appear when `--pg` comes without a whole number of at least 1. The BENCH line format must stay as it is.

The benchmark compares the program's register load with up to two baselines per run, and its console text is all that a person has to judge the figures by. When everything works, that text is fine. When a baseline is missing, the text says that something failed and then drops the reason, although the library or the tool has just supplied one. I want to carry that reason through to the printed line.

The cause is the return type. `commandMs`, `plainSqliteMs` and `plainLibpqMs` each return a `double`, with -1 for failure. An open error, a rejected query, a refused connection and an empty result all collapse into the same -1. By the time `compareWithPlainFetch` tests `plain < 0`, the connection or handle that knew the cause is already closed, so "the plain fetch failed, no baseline" is the most it can say.

I therefore let the three functions return a small struct, `Baseline`, which holds the median time and a problem text that is empty on success. The alternative is to keep the `double` and print inside each measuring function. That would put the reason on the console from inside the timing code and leave the comparing functions with a second, vaguer message. An out parameter would also work, but every call would then need an extra variable. With the struct, the calls that pass a fetch result straight into `compareWithPlainFetch` can stay as they are.

The messages come from the place that knows them: `sqlite3_errmsg`, `PQerrorMessage`, and the standard error of the command. `commandMs` redirects only standard output to the null device, so `QProcess` already captures standard error by default and the present code simply ignores it. These texts can span several lines, since server errors often quote the statement under the message. `firstLine` takes the trimmed first line, and gives "no reason given" when the text is blank, so no message ends in a dangling colon.

Take a database file without documents in the period that the query reads. Today `sqlite3_step` never returns `SQLITE_ROW`, `bytes` stays 0, `failed` becomes true, the function returns -1, and the line is "sqlite3 C library: the plain fetch failed, no baseline". With the new lines the same file gives "sqlite3 C library: no baseline, the query returned no values". That tells the reader at once that the file has no documents to fetch in the period.

The order of calls matters in the fetch functions. The SQLite message has to be read before `sqlite3_finalize` and `sqlite3_close`, and the libpq message before `PQfinish`, because each of those calls may clear or free what the text belongs to. I build the problem string first on every failure path, including the early ones where opening or connecting fails.

The SQLite loop has a gap of its own. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends it. If a read error arrives after some rows, `bytes` is already above zero, `failed` stays false, and a partial fetch is timed as a full baseline. I keep the last result code and accept only `SQLITE_DONE`, so such a run now reports the error. The libpq side needs nothing similar, because `PQexec` returns the whole result with a single status.

An empty result is a different case from an error. Both fetch functions treat `bytes == 0` as a failure today, and I keep that, since a ratio against nothing means little. The text now says "the query returned no values", which is what a valid database without documents in the period should report. For this reason the comparing function adds no "failed" of its own in front of the problem.

`medianMs` makes one warm-up call and then the timed ones, so the step runs six times for five timings. Once a problem is recorded, the step returns at once. The first reason is the one that is kept, and a broken query is not sent to the server again and again. The median of those empty steps is meaningless, but it is only printed when the problem text is empty.

For the command-line tools I separate three endings. A tool that does not start or that crashes is described by `errorString`, and a nonzero exit gives its code and the first line of its error output. The explicit test for `FailedToStart` is there because a process that never ran has no meaningful exit code, and the present condition may well take such a process for a success. The line "failed on:" with the SQL stays, because pasting that query into the tool is the natural next step.

All missing baselines go through `printWithoutBaseline`, which prints one line and then the figure through `bench::printFigure` without a baseline, exactly as the present branches do. The BENCH line therefore keeps its format, with "-" in place of the baseline and the ratio. The human-readable lines do change: "not installed, no baseline" becomes "no baseline, not installed". Whatever collects the results probably reads only the BENCH lines, but any script that matches the old wording still has to be checked.

In `onFile`, a failed `Connect` leads to a bare `return 1`. `Connect` shows its own connection message, but the benchmark adds nothing that names the file it was given. I print the path and the first line of `db.lastError()` to standard error and keep the exit code of 1. Standard error is right here because no figure follows.

The argument handling falls short in the same way. With `--pg` alone, `argc` is 2, so the first condition does not hold and the program goes on to open a database file called "--pg". With `--pg ten`, `atoi` gives 0 and `std::max` turns that into 1, so the run quietly measures a register of one document. In the new lines the count is 0 for both calls, and each prints the usage text and returns 2. `--pg 0` also ends there instead of running with one document, which is an intended difference. `--pg 100000` works as before, and a file path followed by further arguments is still accepted.

The checks worth making are on the text. A file without documents in the period should produce a "no baseline" line with "the query returned no values" before a BENCH line that ends in "- -". An unreachable path should name itself on standard error with exit code 1. `--pg`, `--pg ten` and `--pg 0` should print the usage and return 2. A good file should give the same lines as today, apart from the timings.

@@ -3,7 +3,7 @@
 // this process by the database's own C library (every value of every row read as text),
 // and against the sqlite3 command line running the same query on the same file. Both
 // sides are warm (the file is read once first); each figure is the median of several
-// runs.
+// runs. Where a baseline cannot be measured, a line before the figure says why.
 // Usage: bench_register FILE (the register of the three generated years, every document),
 // or bench_register --pg N: N generated documents on the PostgreSQL test server
 // (KW_TEST_PG_*), loaded by the program against psql running the same query.
@@ -43,49 +43,79 @@
                        QStringLiteral("COLLATE NOCASE"));
 }
 
-// The median time of the command-line tool running `arguments`; -1 when it failed.
-double commandMs(const QString& program, const QStringList& arguments) {
-    bool failed = false;
-    const double ms = bench::medianMs(5, [&] {
+// The median time of a baseline, or why there is none.
+struct Baseline {
+    double ms = 0;
+    QString problem; // empty when the time was measured
+};
+
+// The first line of an error text, which is what fits into one printed line.
+QString firstLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no reason given");
+    return trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The median time of the command-line tool running `arguments`.
+Baseline commandMs(const QString& program, const QStringList& arguments) {
+    Baseline command;
+    command.ms = bench::medianMs(5, [&] {
+        if (!command.problem.isEmpty())
+            return;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         process.waitForFinished(-1);
-        failed = failed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    });
-    return failed ? -1 : ms;
-}
-
-// The query fetched by the sqlite3 C library in this process, every value read as
-// text; -1 when it failed.
-double plainSqliteMs(const QString& file, const QString& sql) {
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit)
+            command.problem = firstLine(process.errorString());
+        else if (process.exitCode() != 0)
+            command.problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                              firstLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    });
+    return command;
+}
+
+// The query fetched by the sqlite3 C library in this process, every value read as text.
+Baseline plainSqliteMs(const QString& file, const QString& sql) {
+    Baseline plain;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        plain.problem = QStringLiteral("cannot open the file: ") +
+                        firstLine(QString::fromUtf8(sqlite3_errmsg(handle)));
         sqlite3_close(handle);
-        return -1;
-    }
-    bool failed = false;
+        return plain;
+    }
     const QByteArray text = sql.toUtf8();
-    const double ms = bench::medianMs(5, [&] {
+    plain.ms = bench::medianMs(5, [&] {
+        if (!plain.problem.isEmpty())
+            return;
         sqlite3_stmt* statement = nullptr;
-        failed = failed ||
-                 sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr) != SQLITE_OK;
+        int state = sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr);
         const int columns = sqlite3_column_count(statement);
         size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
+        while (state == SQLITE_OK || state == SQLITE_ROW) {
+            state = sqlite3_step(statement);
+            for (int c = 0; state == SQLITE_ROW && c < columns; ++c)
                 bytes += size_t(sqlite3_column_bytes(statement, c)) +
                          (sqlite3_column_text(statement, c) ? 1 : 0);
+        }
+        if (state != SQLITE_DONE)
+            plain.problem = QStringLiteral("the query failed: ") +
+                            firstLine(QString::fromUtf8(sqlite3_errmsg(handle)));
+        else if (bytes == 0)
+            plain.problem = QStringLiteral("the query returned no values");
         sqlite3_finalize(statement);
-        failed = failed || bytes == 0;
     });
     sqlite3_close(handle);
-    return failed ? -1 : ms;
-}
-
-// The same through libpq on the server, every value read as text; -1 when it failed.
-double plainLibpqMs(const test::PgServer& server, const QString& database, const QString& sql) {
+    return plain;
+}
+
+// The same through libpq on the server, every value read as text.
+Baseline plainLibpqMs(const test::PgServer& server, const QString& database, const QString& sql) {
+    Baseline plain;
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                                     .arg(server.host)
                                     .arg(server.port)
@@ -93,37 +123,50 @@
                                     .toUtf8();
     PGconn* connection = PQconnectdb(conninfo.constData());
     if (PQstatus(connection) != CONNECTION_OK) {
+        plain.problem = QStringLiteral("cannot connect: ") +
+                        firstLine(QString::fromUtf8(PQerrorMessage(connection)));
         PQfinish(connection);
-        return -1;
-    }
-    bool failed = false;
+        return plain;
+    }
     const QByteArray text = sql.toUtf8();
-    const double ms = bench::medianMs(5, [&] {
+    plain.ms = bench::medianMs(5, [&] {
+        if (!plain.problem.isEmpty())
+            return;
         PGresult* result = PQexec(connection, text.constData());
-        failed = failed || PQresultStatus(result) != PGRES_TUPLES_OK;
         size_t bytes = 0;
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 bytes += size_t(PQgetlength(result, r, c)) + (PQgetvalue(result, r, c) ? 1 : 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            plain.problem = QStringLiteral("the query failed: ") +
+                            firstLine(QString::fromUtf8(PQerrorMessage(connection)));
+        else if (bytes == 0)
+            plain.problem = QStringLiteral("the query returned no values");
         PQclear(result);
-        failed = failed || bytes == 0;
     });
     PQfinish(connection);
-    return failed ? -1 : ms;
+    return plain;
+}
+
+// The program's figure alone, after a line that says why `source` gives no baseline.
+void printWithoutBaseline(const char* figure, double program, const char* source,
+                          const QString& problem) {
+    std::printf("%s: no baseline, %s\n", source, qPrintable(problem));
+    bench::printFigure(figure, program, "ms");
 }
 
 // The program's load against the plain fetch in this process.
-void compareWithPlainFetch(const char* figure, double program, const char* library, double plain) {
-    if (plain < 0) {
-        std::printf("%s: the plain fetch failed, no baseline\n", library);
-        bench::printFigure(figure, program, "ms");
+void compareWithPlainFetch(const char* figure, double program, const char* library,
+                           const Baseline& plain) {
+    if (!plain.problem.isEmpty()) {
+        printWithoutBaseline(figure, program, library, plain.problem);
         return;
     }
     std::printf("%s in this process, the same query, every value read: %s ms\n", library,
-                bench::fixed(plain).constData());
-    bench::printFigure(figure, program, "ms", plain);
+                bench::fixed(plain.ms).constData());
+    bench::printFigure(figure, program, "ms", plain.ms);
 }
 
 RegisterQuery everyDocument() {
@@ -151,28 +194,30 @@
                      const QString& sql) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) {
-        std::printf("%s: not installed, no baseline\n", qPrintable(tool));
-        bench::printFigure(figure, program, "ms");
+        printWithoutBaseline(figure, program, qPrintable(tool), QStringLiteral("not installed"));
         return;
     }
     arguments << sql;
-    const double baseline = commandMs(path, arguments);
-    if (baseline < 0) {
+    const Baseline command = commandMs(path, arguments);
+    if (!command.problem.isEmpty()) {
         std::printf("%s failed on: %s\n", qPrintable(tool), qPrintable(sql));
-        bench::printFigure(figure, program, "ms");
+        printWithoutBaseline(figure, program, qPrintable(tool), command.problem);
         return;
     }
     std::printf("%s: the same query, whole command: %s ms\n", qPrintable(tool),
-                bench::fixed(baseline).constData());
-    bench::printFigure(figure, program, "ms", baseline);
+                bench::fixed(command.ms).constData());
+    bench::printFigure(figure, program, "ms", command.ms);
 }
 
 int onFile(const QString& file) {
     Database db(QStringLiteral("bench"));
     ConnectionSettings settings;
     settings.sqliteFile = file;
-    if (!db.Connect(settings, false))
+    if (!db.Connect(settings, false)) {
+        std::fprintf(stderr, "bench_register: cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(firstLine(db.lastError())));
         return 1;
+    }
     const RegisterQuery query = everyDocument();
     const double program = programMs(db, query);
 
@@ -210,15 +255,31 @@
     return 0;
 }
 
+// Both forms of the call and how to read the figures; returns the exit code of a wrong call.
+int printUsage() {
+    std::fputs("usage: bench_register FILE\n"
+               "       bench_register --pg N\n"
+               "\n"
+               "  FILE    a generated SQLite database; its documents of 2022 to 2024 are read\n"
+               "  --pg N  N generated documents (at least 1) on the PostgreSQL test server,\n"
+               "          which KW_TEST_PG_PORT has to name\n"
+               "\n"
+               "BENCH lines hold the name, the time, its unit, the baseline and the ratio of\n"
+               "the time to the baseline, with \"-\" for both where there is no baseline.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--pg") == 0)
-        return onServer(std::max(1, atoi(argv[2])));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_register FILE | bench_register --pg N\n");
-        return 2;
+    if (argc < 2)
+        return printUsage();
+    if (qstrcmp(argv[1], "--pg") == 0) {
+        // toInt gives 0 for a text that is not a whole number.
+        const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        return count > 0 ? onServer(count) : printUsage();
     }
     return onFile(QString::fromLocal8Bit(argv[1]));
 }
